The settings round-trip fuzz check promises that a record read back shows the same texts, but it accepts any two texts that parse to the same number, so a change in decimals passes. It also answers a request for a caption the page does not show with an empty text. Both should be findings. A small negative value that comes back as an unsigned zero must stay accepted.

checkSame compares the texts of a record with the texts shown after that record is read back. Where two texts differ, it parses both with forms::parseNumber and moves on if the captions match and the values are equal. The comment justifies this with one case only: a small negative value is shown as "-0.0000" and comes back as zero, shown without the sign. The condition is much wider than that reason, because it forgives every difference in spelling that leaves the value alone.

Take an item shown as "1.50" and then as "1.5". Both texts parse to 1.5, so the present condition continues and the run reports nothing, although the failure message passed in says that such a record shows otherwise. With the new condition, "1.50" does not start with a minus sign, so lostZeroSign returns false and the fuzzer stops with both texts printed. For "-0.0000" followed by "0.0000", the text without its first character equals the second text and parses to zero, so this pair is still accepted. The reverse order, "0.0000" and then "-0.0000", passes today because the two zeros compare equal. It becomes a finding, since reading back a plain zero has no reason to produce a sign.

I considered keeping the numeric comparison and only adding a test for zero, but "0.00" and "0.0" would then still count as the same. Comparing the remaining characters exactly ties the exception to the sign alone. The parse is still needed, because without it "-5" and "5" would match, and that is a real loss of sign. Dropping the exception altogether would turn the documented negative zero into a false finding.

The lookup built from the shown texts has a related hole. When no item has the requested caption, it returns an empty QString. The conversion reads an empty text as 0 for a number and as -1 for an enumeration, so a misspelt caption goes unnoticed for any record that already holds 0 or no choice in that field. A page's texts cover every one of its items, information values included, so a request for any other caption is a mistake in the conversion. The lookup now prints the caption and calls fail at that point, which names the cause directly instead of leaving it to a later text difference. Since fail does not return, the lambda needs no fallback value.

Neither stricter check should trip on the program as it stands. Each number is probably formatted with the same mask both times, so equal values can differ only in the sign of a zero. What still has to be checked is that the conversions request only captions from their own page's table. The cases worth pinning down are a tiny negative gain correction, which must pass in the English, German and C locales, and an ordinary value such as 1.5, whose text must come back character for character.

@@ -33,7 +33,10 @@
         for (const SettingValue& v : values)
             if (v.caption == caption)
                 return v.text;
-        return QString();
+        // An empty text would read as 0 or as no choice, and so pass unnoticed
+        // for a record that holds just that.
+        std::fprintf(stderr, "\"%s\" is asked for but not shown\n", qPrintable(caption));
+        fail("a record is read from a caption that its page does not show");
     };
 }
 
@@ -108,17 +111,25 @@
     return r;
 }
 
-// The same texts, or numbers of the same value: a small negative value is
-// shown as "-0.0000" and comes back as zero, shown without the sign.
+// Whether `again` is `shown` without the sign of a zero: a small negative value
+// is shown as "-0.0000" and comes back as zero, shown as "0.0000".
+bool lostZeroSign(const QString& shown, const QString& again, const QLocale& locale)
+{
+    if (!shown.startsWith(u'-') || shown.mid(1) != again)
+        return false;
+    const std::optional<double> value = forms::parseNumber(again, locale);
+    return value && *value == 0.0;
+}
+
+// The same captions and the same texts, character for character; only a zero
+// may lose its sign. Another spelling of the same number is a finding.
 void checkSame(const SettingValues& shown, const SettingValues& again, const QLocale& locale, const char* what)
 {
     check(shown.size() == again.size(), what);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] == again[i])
             continue;
-        const std::optional<double> a = forms::parseNumber(shown[i].text, locale);
-        const std::optional<double> b = forms::parseNumber(again[i].text, locale);
-        if (shown[i].caption == again[i].caption && a && b && *a == *b)
+        if (shown[i].caption == again[i].caption && lostZeroSign(shown[i].text, again[i].text, locale))
             continue;
         std::fprintf(stderr, "%s: \"%s\" then \"%s\"\n", qPrintable(shown[i].caption), qPrintable(shown[i].text),
                      qPrintable(again[i].text));
